The colour settings tests rely largely on a written record reading back equal, which still passes if two colours trade places in the file both ways. Saved settings depend on that layout, so please pin where every colour sits, for reading and for writing. Also check that a missing file is created from the record the caller passes, even when it differs from the defaults.

The opening comment sums up what is covered today: a missing file is read as the defaults, a shorter file changes nothing, and a written record reads back equal. The last of these is a property of the writer and reader together. If both place a field at the same wrong offset, the two mistakes cancel and the record still compares equal. Rewindo.ini outlives a single run, so such a mistake would mix up the colours a user has already saved. Other checks in this file probably pin some offsets, but I want the whole layout covered in one place.

The header describes the format as exactly 32 bytes, with the colours little-endian in field order. I can therefore write one fixed byte string and the one record it stands for, and compare each direction against them separately. I could build the expected bytes with ColorRecordBytes, but the program's own conversion may be what saving uses, so a layout mistake there could appear on both sides of the comparison. Literal bytes avoid that. The fixture already has WriteRaw to put bytes in the file, and it needs a matching way to get them back.

The values have to expose a swap. The first seven fields use the bytes 0x01 to 0x15 with no repeats, three per colour, and a zero high byte as in an ordinary 0x00BBGGRR colour. EvenBack takes kSystemWindowText, so a value with bit 31 set is decoded from raw bytes too. For example, suppose OddBack and EvenFore were exchanged in both directions. A round trip would still give back an equal record. With the fixed bytes, OddBack must come out as 0x00121110 from offset 20, whereas the exchanged reader would give 0x00151413, and the comparison fails. The write check fails for the same fault, because the bytes at offsets 20 and 24 would be the wrong way round.

The missing-file case has a similar blind spot. The header says the file is created from the record passed in, but the comment speaks of the defaults. A test that passes DefaultColors() cannot tell those two behaviours apart. If ColorIniRead ignored its argument and wrote the defaults, such a test would still pass. Passing the layout record separates them: the record must stay as it was, and the file must hold exactly the fixed 32 bytes, starting with 0x01, 0x02, 0x03, 0x00. The comment's sentence about missing files then needs to name the passed record instead of the defaults.

I leave files longer than 32 bytes alone, because the header does not spell out what reading one does. Reading and writing get separate tests, so a failure shows which direction broke. Comparing the complete file contents also checks the length, so a separate size check is unnecessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour settings file shared by ColorIniRead and ColorIniWrite. Each fixture test
  * works in its own temporary directory and takes the file path from ColorIniPath. A missing file
- * is read as the defaults and written out at 32 bytes. A shorter file leaves both the record and
+ * is created at 32 bytes from the record passed in. A shorter file leaves both the record and
  * the file unchanged. A written record reads back equal, and saving goes through the shared check
  * for read-only files, links and modes.
  */
@@ -31,6 +31,21 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Writes the bytes exactly as given, in binary mode, replacing any earlier file.
     void WriteRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string ReadRaw() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A full file and the record it stands for. No two fields are alike, so a swapped pair shows.
+    static std::string LayoutBytes() {
+        return std::string("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00"
+                           "\x0D\x0E\x0F\x00\x10\x11\x12\x00\x13\x14\x15\x00\x08\x00\x00\x80", 32);
+    }
+    static ColorRecord LayoutRecord() {
+        return {.MarkFore = 0x00030201, .MarkBack = 0x00060504,
+                .TrigFore = 0x00090807, .TrigBack = 0x000C0B0A,
+                .OddFore = 0x000F0E0D, .OddBack = 0x00121110,
+                .EvenFore = 0x00151413, .EvenBack = kSystemWindowText};
+    }
 
     fs::path dir_;
     std::string path_;
@@ -58,6 +73,25 @@
     EXPECT_EQ(fs::file_size(path_), 31u) << "reading never rewrites a file that exists";
 }
 
+TEST_F(ColorIni, AMissingFileIsCreatedFromTheRecordPassedIn) {
+    ColorRecord rec = LayoutRecord();
+    ColorIniRead(path_, rec);
+    EXPECT_EQ(rec, LayoutRecord());
+    EXPECT_EQ(ReadRaw(), LayoutBytes()) << "the caller's colours, not the defaults";
+}
+
+TEST_F(ColorIni, EachFieldIsReadFromItsOwnOffset) {
+    WriteRaw(LayoutBytes());
+    ColorRecord rec = DefaultColors();
+    ColorIniRead(path_, rec);
+    EXPECT_EQ(rec, LayoutRecord());
+}
+
+TEST_F(ColorIni, EachFieldIsWrittenAtItsOwnOffset) {
+    ASSERT_TRUE(ColorIniWrite(path_, LayoutRecord()));
+    EXPECT_EQ(ReadRaw(), LayoutBytes());
+}
+
 TEST_F(ColorIni, UnpaintedFieldsSurviveAWriteAndARead) {
     ColorRecord rec = DefaultColors();
     rec.MarkFore = 0x00123456;
